Placing a reservation spells out the same small rules several times. Reading a value from a model that may be missing is written by hand for the service item, both slot times, the discount and the offer's price. The comment and the referral code each repeat the same reading of a weakly held text field. Two refusals of the place call repeat the same sequence of clearing the slot, refreshing the page and showing the message. A later fix to one copy can easily miss the others. Please state each of these rules once, with the request values, the page's reactions and the offer command unchanged.

The code that fills orderPlaceInfo in onPayAction is mostly null handling. currentVasItem, currentTimeItem and defaultDiscount are pointers that may be empty, and the members read from them are optionals. Each read is therefore a conditional that yields the member or std::nullopt. That conditional appears four times in onPayAction, and offerCommand has a fifth for the recommend_url of price. Nothing is wrong with the results, but the rule "a missing model gives no value" has five copies.

The slot times add one more rule. The place call sends 0 for a missing slot or a missing time, instead of leaving the value out. The numberOr0 lambda covers only half of that: it turns an empty optional into 0, while both callers still write the check for a missing slot themselves. The two text fields follow the same pattern, because each is locked into a local variable, tested, and wrapped into an optional string by identical expressions.

The third repetition is in applyPlaceAnswer. The branch for kSlotTakenCode and the tail of the function both call dropSlotAndDiscount, then updateView, then showTimeMessage with error.errorMessage. The only difference is the last argument, which is true for a taken slot and false in the tail. This copy matters most, because the order of the calls carries meaning: updateView probably rewrites the time row, so the message has to come after it. Someone who reorders one copy could easily leave the other behind.

For the optional members I choose a small file-local template, optionalMember, which takes the shared pointer and a pointer to the optional member. Model and Value are deduced from the arguments, so the same function serves the text members and the KMNumber members, and a call names just the object and the member. A macro could do the same, but with worse diagnostics. A separate helper for each model would only move the repetition elsewhere. slotTimeOr0 then builds on optionalMember and holds the whole rule about 0, including the missing slot, so it replaces the lambda. weakFieldText does the same job for the text fields and keeps the explanation of what a vanished field means.

These helpers need no access to the page, so an unnamed namespace in this source file suits them. The shared refusal sequence is different, because it calls several member functions. A new member function would need a declaration in the class header, which is too much for something that a single function uses. I make it a local lambda in applyPlaceAnswer, with rowLocked as its parameter. It captures by reference, which is safe because it is called only before applyPlaceAnswer returns and is stored nowhere.

I also consider merging the two refusal paths into one tail that computes the lock flag from the error code. That would put the transport check and the checks on the fresh slots inside a nested condition. The present early returns are easier to read, so I keep them and share only the three calls. The branch for kSlotTakenCode still returns right after its message, and the tail is still reached only when the fresh answer has no default_time_pair.

A slot with a start_time but no end_time shows that the values do not change. Suppose start_time is 1700000000 and end_time is empty. Today numberOr0 receives 1700000000 for starttime and an empty optional for endtime, so the request carries 1700000000 and 0. With slotTimeOr0, optionalMember returns the same two optionals and value_or gives the same 1700000000 and 0. If currentTimeItem itself is null, both versions send 0 for both times. The zero is still built from std::int64_t, so it stays an integer KMNumber and not a double.

The text fields keep one distinction that is easy to lose. A field that exists but is empty gives an optional holding an empty string, while a field that no longer exists gives std::nullopt. weakFieldText tests the locked pointer and not the text, so both cases come out as before. The reads also still happen after endEditing(true), which matters because the fields must hold their final text by then. The lock now lasts only for the duration of each read, and nothing later in onPayAction needs those pointers.

For the refusals, take an error with kSlotTakenCode and the message "slot gone". Today the slot and discount are cleared, the page is refreshed, and showTimeMessage receives "slot gone" and true. The lambda called with true makes the same three calls in the same order. A refusal that reaches the tail makes them with false, so its row is not locked. In offerCommand, an empty price still passes std::nullopt as the address together with orderPlaceInfo.carId.

The page's existing test compares offerCommand with expected commands, so it covers that use of optionalMember. Tests for the rest should pin down what is sent: both slot times as 0 without a slot, a present time next to a missing one, and an empty comment as distinct from a vanished field. For the refusals, they should check that the slot and discount are gone, that the message stands in the time row after the refresh, and that only the taken slot locks the row. All of these should hold equally before and after the change, as this is purely a restructuring.

@@ -9,27 +9,45 @@
 #include "ordering/KMReserveOrderViewController.h"
 #include "payment/KMPlacedOrderPayment.h"
 
+namespace {
+
+// An optional member of a model that may itself be missing; a missing model gives none.
+template <class Model, class Value>
+std::optional<Value> optionalMember(const std::shared_ptr<Model>& model, std::optional<Value> Model::*member) {
+    return model ? (*model).*member : std::nullopt;
+}
+
+// A time of the chosen slot as the place call sends it: a missing slot or a missing slot time is
+// sent as 0 rather than left out.
+KMNumber slotTimeOr0(const std::shared_ptr<KMReserveTimeItemModel>& slot,
+                     std::optional<KMNumber> KMReserveTimeItemModel::*time) {
+    return optionalMember(slot, time).value_or(KMNumber(std::int64_t{0}));
+}
+
+// The text of a weakly held text field; a field that no longer exists gives none, an empty field
+// gives the empty text.
+std::optional<std::string> weakFieldText(const std::weak_ptr<ui::TextField>& field) {
+    const auto held = field.lock();
+    return held ? std::optional<std::string>(held->text()) : std::nullopt;
+}
+
+}  // namespace
+
 // Ends editing first so the text fields hold their final text before it is read. It returns at
 // once when checkLoginState reports true.
 void KMReserveOrderViewController::onPayAction() {
     view()->endEditing(true);
     if (checkLoginState()) return;
 
-    orderPlaceInfo.vaid = currentVasItem ? currentVasItem->vasId : std::nullopt;
-    // A missing slot or missing slot times are sent as 0 rather than left out.
-    const auto numberOr0 = [](const std::optional<KMNumber>& number) { return number.value_or(KMNumber(std::int64_t{0})); };
-    orderPlaceInfo.starttime = numberOr0(currentTimeItem ? currentTimeItem->start_time : std::nullopt);
-    orderPlaceInfo.endtime = numberOr0(currentTimeItem ? currentTimeItem->end_time : std::nullopt);
-    orderPlaceInfo.discountid = defaultDiscount ? defaultDiscount->discountId : std::nullopt;
+    orderPlaceInfo.vaid = optionalMember(currentVasItem, &KMVasItem::vasId);
+    orderPlaceInfo.starttime = slotTimeOr0(currentTimeItem, &KMReserveTimeItemModel::start_time);
+    orderPlaceInfo.endtime = slotTimeOr0(currentTimeItem, &KMReserveTimeItemModel::end_time);
+    orderPlaceInfo.discountid = optionalMember(defaultDiscount, &KMDiscountModel::discountId);
     orderPlaceInfo.order_lat = coord.latitude;
     orderPlaceInfo.order_lon = coord.longitude;
     orderPlaceInfo.address = addressString;
-    // The text fields are held weakly; a field that no longer exists sends no comment or referral
-    // code.
-    const auto comment = commentTextField.lock();
-    orderPlaceInfo.comment = comment ? std::optional<std::string>(comment->text()) : std::nullopt;
-    const auto worker = workerTextField.lock();
-    orderPlaceInfo.referral_code = worker ? std::optional<std::string>(worker->text()) : std::nullopt;
+    orderPlaceInfo.comment = weakFieldText(commentTextField);
+    orderPlaceInfo.referral_code = weakFieldText(workerTextField);
 
     showLoadingHUD();
     // Held weakly: a page that is gone still shows a refusal, and nothing else happens.
@@ -59,12 +77,16 @@
     }
 
     KMToast::showHUDWithText(error.errorMessage);
-    // The taken slot cannot stay selected, so the slot and discount are cleared, the page
-    // refreshed, and the message shown in a locked time row.
-    if (error.errorCode == kSlotTakenCode) {
+    // For a slot that cannot stay selected: the slot and discount are cleared, the page is
+    // refreshed, and only then the message is shown in the time row.
+    const auto clearSlotWithMessage = [&](bool rowLocked) {
         dropSlotAndDiscount();
         updateView();
-        showTimeMessage(error.errorMessage, true);
+        showTimeMessage(error.errorMessage, rowLocked);
+    };
+    // A taken slot also locks the time row.
+    if (error.errorCode == kSlotTakenCode) {
+        clearSlotWithMessage(true);
         return;
     }
     // A transport failure keeps everything: the same form can be sent again.
@@ -76,9 +98,7 @@
     currentTimePriceItem = fresh;
     // With a default slot the picker's preselection decides between the old and that slot.
     if (fresh->default_time_pair) return;
-    dropSlotAndDiscount();
-    updateView();
-    showTimeMessage(error.errorMessage, false);
+    clearSlotWithMessage(false);
 }
 
 // The discount is dropped together with the slot because the price rule works from the slot's
@@ -91,5 +111,5 @@
 // Without orderInfo or its price, the command gets no recommend URL but still gets the car id.
 std::optional<std::string> KMReserveOrderViewController::offerCommand() const {
     const auto price = orderInfo ? orderInfo->price : nullptr;
-    return KMOfferCommand(price ? price->recommend_url : std::nullopt, orderPlaceInfo.carId);
+    return KMOfferCommand(optionalMember(price, &KMReservePriceModel::recommend_url), orderPlaceInfo.carId);
 }
